A simulated device can hold any 32-bit number in its versions, and the JSON writer puts that number out in full. The reader refuses any version part longer than nine digits, so a device written with a ten-digit number cannot be read back. The error also claims that the text is not "major.minor", although it is.

Reading devices from JSON should accept every version whose two numbers fit in 32 bits, leading zeros included. A well-formed version with a larger number should still be refused, with an error that mentions the 32-bit limit. SimDeviceJson::parseVersion must keep its nine-digit limit.

The writer and the reader of the version keys do not agree on which numbers a version may hold. The writer builds its text with juce::String (found->second.major), a dot and juce::String (found->second.minor), and it checks no range. The reader passes the text to parseVersion, which calls parseVersionNumber for each part, and parseVersionNumber returns nothing when digits.length() is above 9. An int can need ten digits, so some values can be written but not read.

SimVersion keeps major and minor as plain ints, so nothing in the type rules out a value such as 2147483647. Versions that come from parseVersion always stay within nine digits. A SimDevice that is filled in directly by code does not have that limit, however. The program writes the devices of a chain through listToVar, and it reads devices through listFromVar, so the two directions should cover the same values.

The nine-digit limit exists for a technical reason, which the comment on parseVersionNumber gives: getIntValue must not overflow an int. It is a cheap and safe bound, but it is stricter than the type. It refuses every number from 1000000000 to 2147483647, and the corresponding negative numbers down to -2147483648. It also refuses a small number that is padded with zeros to ten digits.

The second half of the problem is the error text. parseVersion returns the same empty optional for a text without a dot and for a number that is too long. Its caller therefore has only one message, which says that the value must be a version "major.minor". For a text such as "3000000000.0" that message is misleading, because the text has exactly that form and only its size is wrong.

Take "1234567890.5" under appVersion in devices[0]. Today the dot is found at index 10, the major part has ten digits, and parseVersionNumber returns nothing. The read ends with devices[0].appVersion must be a version "major.minor", not "1234567890.5". With the new code, splitVersion accepts the form, versionNumberValue returns 1234567890 and 5, and the device gets the entry SimVersion{1234567890, 5}.

Now take "3000000000.0" in the same place. Today it produces the same kind of message as the first example. With the new code the form passes, the wide value is 3000000000, and that is above the int maximum of 2147483647, so versionNumberValue returns nothing. The read still fails, but the message now says that the value must be a version "major.minor" with numbers of 32 bits, followed by the text that was found.

The obvious shortcut is to raise the limit inside parseVersion itself. I decide against it because parseVersion is public, and its documentation promises up to nine digits for each part. SimulatedChain also calls it on a candidate text after trimming trailing dots, probably while it looks for a version in uploaded data. A wider parseVersion could make it accept a candidate that it skips today, and this task has no reason to touch that.

Another option is to make the writer refuse or shorten large numbers. That would lose data or add a failure to a function that returns a plain juce::var and has no error parameter. The written form is also fine as it stands, since it is the plain decimal text of the value. The reader is the side that is too narrow, so I fix the reader and leave the output of the writer unchanged.

I therefore separate the form of a version from the size of its numbers. splitVersion finds the first dot and checks that both parts are an optional minus followed by digits, without looking at their length. parseVersion then applies its own nine-digit limit to the two parts, while fromVar asks versionNumberValue whether each part fits in an int. Both readers share one definition of the form, and that also gives fromVar the distinction it needs for its two messages.

The conversion has to stay free of overflow for input of any length. versionNumberValue removes the leading zeros from the digits and gives up when more than ten digits remain, because no int needs more than ten. What is left is at most 9999999999, which getLargeIntValue can hold easily in 64 bits. Only then is the value compared with the limits of int, which is the same range test that JsonFields::readInt makes for the integer fields.

The sign needs some care. The digit count must ignore the minus, so digitsOf strips it before the length is measured, but the conversion takes the whole text and keeps the sign. The lower limit matters as well: "-2147483648" has ten digits after the minus and is a valid int, whereas "-2147483649" is not. Comparing the signed wide value with std::numeric_limits<int>::min() handles both cases correctly.

Leading zeros are the one place where more texts are accepted without any large value being involved. "0000000001.2" has ten digits in its major part and is refused today, although it means 1. Because the zeros are trimmed before counting, fromVar now reads it as SimVersion{1, 2}. I consider that right, since "01.2" is already accepted and the number of padding zeros should not decide whether a value fits. parseVersion still counts them, so its results do not change.

The malformed texts keep their result and their message. "1.2.3" still splits at the first dot and leaves "2.3" as the minor part, which is not made of digits only. A part that is empty, a lone minus, a leading plus or a trailing space also fails the form check in splitVersion. For all of these, fromVar reports the existing sentence with the offending text in quotes, so an error text that someone already relies on for a malformed version stays as it is.

A test should write a device with versions at both ends of the int range, read it back and compare the SimVersion values. It should also check that "2147483648.0" and "0.-2147483649" are refused with the 32-bit wording, and that "1.2.3" still gets the old wording. For parseVersion, "999999999.0" must succeed and "1234567890.0" must return nothing, which pins down that its limit has not moved. A text padded to ten or more digits with zeros completes the set.

@@ -5,11 +5,15 @@
  * strings, the writer uses it to emit versions in table order, and isVersionProperty answers from
  * it. Reading checks an object's keys, then its integer fields, then its version strings. The
  * first problem stops the read and fills error with a path such as "devices[2].appVersion".
+ * A version in JSON may hold any two 32-bit numbers, so each version that toVar writes can be read
+ * back. parseVersion is stricter and takes at most nine digits for each number.
  */
 #include "sim/core/SimDeviceJson.h"
 
 #include "device/DeviceProperty.h"
 #include "sim/core/JsonFields.h"
+
+#include <limits>
 
 namespace zelvo
 {
@@ -43,35 +47,65 @@
 
 namespace
 {
-// Accepts an optional leading minus and then one to nine digits, so getIntValue cannot overflow an
-// int. "-12" gives -12, while "+3", "", "-" and "1 " give nothing.
-std::optional<int> parseVersionNumber (const juce::String& text)
-{
-    const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
-
-    if (digits.isEmpty() || digits.length() > 9 || !digits.containsOnly ("0123456789"))
+// The number without its optional leading minus.
+juce::String digitsOf (const juce::String& number)
+{
+    return number.startsWithChar ('-') ? number.substring (1) : number;
+}
+
+// Accepts an optional leading minus and then one digit or more. "-12" passes, while "+3", "", "-"
+// and "1 " do not.
+bool isVersionNumber (const juce::String& text)
+{
+    const auto digits = digitsOf (text);
+    return digits.isNotEmpty() && digits.containsOnly ("0123456789");
+}
+
+// Splits at the first dot and checks the form of both numbers, but not their size. "1.2.3" leaves a
+// minor of "2.3", which is rejected.
+std::optional<std::pair<juce::String, juce::String>> splitVersion (const juce::String& text)
+{
+    const auto dot = text.indexOfChar ('.');
+
+    if (dot < 0)
+        return std::nullopt;
+
+    const auto major = text.substring (0, dot);
+    const auto minor = text.substring (dot + 1);
+
+    if (!isVersionNumber (major) || !isVersionNumber (minor))
+        return std::nullopt;
+
+    return std::make_pair (major, minor);
+}
+
+// The value of a number from splitVersion, or nothing when it does not fit in an int.
+std::optional<int> versionNumberValue (const juce::String& number)
+{
+    // No int needs more than ten digits, and ten digits cannot overflow the 64-bit value below.
+    if (digitsOf (number).trimCharactersAtStart ("0").length() > 10)
         return std::nullopt;
 
     // Converts the whole text, so the sign is kept.
-    return text.getIntValue();
+    const auto wide = number.getLargeIntValue();
+
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
+        return std::nullopt;
+
+    return static_cast<int> (wide);
 }
 } // namespace
 
 std::optional<SimVersion> SimDeviceJson::parseVersion (const juce::String& text)
 {
-    // Splits at the first dot, so "1.2.3" leaves a minor of "2.3", which is rejected.
-    const auto dot = text.indexOfChar ('.');
-
-    if (dot < 0)
-        return std::nullopt;
-
-    const auto major = parseVersionNumber (text.substring (0, dot));
-    const auto minor = parseVersionNumber (text.substring (dot + 1));
-
-    if (!major || !minor)
-        return std::nullopt;
-
-    return SimVersion{*major, *minor};
+    const auto parts = splitVersion (text);
+
+    // The limit of nine digits is part of this function's contract; fromVar does not share it.
+    if (!parts || digitsOf (parts->first).length() > 9 || digitsOf (parts->second).length() > 9)
+        return std::nullopt;
+
+    // Nine digits always fit in an int.
+    return SimVersion{parts->first.getIntValue(), parts->second.getIntValue()};
 }
 
 std::optional<SimDevice> SimDeviceJson::fromVar (const juce::var& json, const juce::String& where, juce::String& error)
@@ -109,17 +143,27 @@
         if (!JsonFields::readString (json[key.key], keyWhere, text, error))
             return std::nullopt;
 
-        const auto version = parseVersion (text);
-
-        if (!version)
+        const auto parts = splitVersion (text);
+
+        if (!parts)
         {
             error = keyWhere + " must be a version \"major.minor\", not \"" + text + "\"";
             return std::nullopt;
         }
 
+        // The form is right, so what can still be wrong is the size of a number.
+        const auto major = versionNumberValue (parts->first);
+        const auto minor = versionNumberValue (parts->second);
+
+        if (!major || !minor)
+        {
+            error = keyWhere + " must be a version \"major.minor\" with numbers of 32 bits, not \"" + text + "\"";
+            return std::nullopt;
+        }
+
         // Keyed by property code. A version key that is absent leaves no entry, and toVar then
         // writes nothing for it.
-        device.versions[key.property] = *version;
+        device.versions[key.property] = SimVersion{*major, *minor};
     }
 
     return device;
@@ -162,6 +206,7 @@
     {
         const auto found = device.versions.find (key.property);
 
+        // Both numbers are written in full, whatever their size; fromVar reads every int back.
         if (found != device.versions.end())
             object->setProperty (key.key,
                                  juce::String (found->second.major) + "." + juce::String (found->second.minor));
